The check that decides whether a [TextureFile] holder text survives an import reads the block's numbers in a way that depends on the host's locale and on the C library. With a decimal comma in force, a correct block is rejected at its modelDist line. Width, height and CRC are written as unsigned numbers, yet values above the signed range have no defined reading. A texture block should get the same verdict under any decimal point and across the full unsigned range, so that intact texture records are not reported as unreadable. Blocks in any other layout must still be rejected.

The check for one texture block works by rebuilding it. It reads the block's numbers, prints them again with QX_TEXTURE_HOLDER_BLOCK_FORMAT and accepts the block only when the reprint equals the start of the text. That principle is sound, because the shared format stays the single definition of what the importer keeps. The weak part is the step before it, where a single sscanf call turns the text into numbers.

The first weakness is the `%f` conversion for modelDist. In sscanf the decimal point is the one of the current LC_NUMERIC locale, not always a full stop. This code runs as a plugin inside a host application, so the locale is the host's choice. The text itself always uses a full stop, because number_text_g10 is documented to give byte-exact texts on every platform.

Take a block whose distance line is `250.0000000 ; modelDist`. In the "C" locale `%f` takes the whole number and the scan goes on. With a decimal comma, `%f` stops after `250`, and the format then expects the semicolon where the text has `.0000000`. The scan ends with four conversions, the comparison with 6 fails, and the function returns 0 for a block that is perfectly canonical.

The consequence reaches further than one number. Every canonical distance text contains a full stop, so under such a locale every texture block with a finite distance fails. The writer switches on the kind of a holder's text, and a text that is neither a header nor a run of texture blocks counts as one that an import would refuse or change. A user would probably be told that good texture records are bad.

The second weakness is the signedness of the integers. The format prints texindex, width, height and CRC with `%u`, but the scan reads them with `%d` into int variables and casts them back for the reprint. For a CRC this matters, since about half of all 32-bit values lie above INT_MAX. The C standard leaves such a conversion undefined.

With a CRC of 3735928559, a library that wraps stores -559038737, and the cast restores the right value, so the block passes by luck. A library that saturates stores 2147483647, the reprint then shows that number, and the block is rejected. The verdict should follow from the text, not from which of these libraries the plugin is built against.

I considered switching the locale to "C" around the scan with setlocale. That changes state for the whole process, and other threads of the host may be formatting numbers at that moment. I also considered std::from_chars, but its floating-point form needs C++17 and a recent standard library, and nothing here tells me that I can rely on either. Changing `%d` to `%u` alone would cure the signed range but would leave the decimal point and the undefined overflow.

So I read the fields with small static readers. read_unsigned accumulates digits of base 10 or 16, refuses a number that would exceed UINT_MAX, and then requires the field's label with its LF. read_float copies the number up to the next blank or line end, puts the locale's own decimal point in place of each full stop, and gives the result to strtof, which expects exactly that point. Each reader returns the start of the next field, or null when the field does not fit.

Using strtof keeps the rounding where it is today, in the C library, so I do not have to write a decimal-to-float conversion. The decimal point from localeconv is a string and can take more than one byte in some locales. The working buffer is therefore twice NUMBER_TEXT_G10_SIZE, and every piece is checked against the remaining room before it is copied. A number that does not fit is no canonical text anyway, so refusing it loses nothing.

The reprint and its comparison stay. They still reject leading zeros, a distance such as `1.50` in place of `1.500000000`, and any other spelling that the readers let through. They also cover the reverse case of a text that holds `250,0000000` under a comma locale: strtof accepts it as 250, but the reprint has a full stop and the comparison fails. The labels are matched exactly now, whereas blanks in the sscanf format matched any whitespace. This changes no verdict, because the comparison refused such variants already.

The boundary of the unsigned range needs care. For 4294967295 the reader holds 429496729 when the last digit 5 arrives, and (UINT_MAX - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the last digit is 6, the quotient drops to 429496728, and the reader returns null before anything wraps. A minus sign is no digit, so `-1` is refused at once; until now it was read and then failed against its unsigned reprint.

With texindex unsigned, its test against zero has no purpose and only the upper bound QX_MAX_TEXTURES remains. An index of 999 passes and 1000 is refused, as before. The casts in the snprintf call go as well, since the variables now have the type that `%u` takes. For flags, the reader accepts only lower-case hexadecimal digits, which is how `%x` writes them.

This settles the verdict of the check, not the import itself. Whether the importer's own scan copes with a decimal comma still has to be checked separately. Even so, the exported file outlives the session that wrote it, and its later import may run under another locale, so rejecting a canonical block because of the exporting host's locale is wrong in any case.

A test should pin the distance first: the same canonical block must get the same kind in the "C" locale and in a locale with a decimal comma, where one is installed, and a block spelled with a comma must stay unreadable in both. Further cases should cover a CRC of 3735928559 and of 4294967295 as accepted, 4294967296 and `-1` as rejected, and a leading zero, a doubled blank before a semicolon and upper-case flags as rejected. Two valid blocks in a row show that the returned length still leads to the next block.

@@ -3,13 +3,18 @@
  * by rebuilding the text the importer would keep and comparing it with the original. Holder texts
  * are checked record by record: a header record is parsed and printed again with the holder
  * format, and texture blocks are parsed and reprinted one after another from the start of the
- * text. A model group's data text must be a whole [Comment] frame and pass size, DOF-line,
+ * text. The numbers of a texture block are read field by field with the readers below, so that
+ * neither the decimal point of the host's locale nor the C library's integer conversions decide
+ * the result. A model group's data text must be a whole [Comment] frame and pass size, DOF-line,
  * carriage-return and parenthesis checks, in that order, so the first failing check names the
  * result. The caller's QxDataReadBack supplies all scratch buffers.
  */
 #include "qx_read_back.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "number_text.h"
@@ -43,6 +48,81 @@
     return length > 0 && (size_t)length < sizeof again && strcmp(again, text) == 0;
 }
 
+/* Room for a block's float text with its terminator while it is read: a
+ * locale's decimal point may take several bytes. */
+enum { FLOAT_FIELD_SIZE = 2 * NUMBER_TEXT_G10_SIZE };
+
+/* The text behind label when text begins with label; null otherwise. */
+static const char *skip_label(const char *text, const char *label)
+{
+    return qx_starts_with(text, label) ? text + strlen(label) : nullptr;
+}
+
+/* The value of c as a digit of base 10 or 16, lower case only, as "%x"
+ * writes it; -1 when c is no such digit. */
+static int digit_value(char c, unsigned int base)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+/* Reads an unsigned number of the given base and the label behind it.
+ * Returns the text behind the label, or null when there is no digit, the
+ * number exceeds an unsigned int or the label does not follow. */
+static const char *read_unsigned(const char *text, unsigned int base, const char *label,
+                                 unsigned int *value)
+{
+    unsigned int number = 0;
+    const char *end = text;
+    for (int digit; (digit = digit_value(*end, base)) >= 0; ++end) {
+        // Checked before the digit is taken in, so that the number never wraps.
+        if (number > (UINT_MAX - (unsigned int)digit) / base) {
+            return nullptr;
+        }
+        number = number * base + (unsigned int)digit;
+    }
+    if (end == text) {
+        return nullptr;
+    }
+    *value = number;
+    return skip_label(end, label);
+}
+
+/* Reads a float written with a '.', whatever the decimal point of the
+ * current locale, and the label behind it. Returns the text behind the
+ * label, or null when there is no such number or the label does not follow. */
+static const char *read_float(const char *text, const char *label, float *value)
+{
+    const size_t length = strcspn(text, " \r\n");
+    // strtof takes the locale's decimal point only, so each '.' is replaced by it in a copy.
+    const char *point = localeconv()->decimal_point;
+    const size_t point_length = strlen(point);
+    char number[FLOAT_FIELD_SIZE];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int is_point = text[i] == '.';
+        const size_t piece_length = is_point ? point_length : 1;
+        if (piece_length >= sizeof number - used) {
+            return nullptr;
+        }
+        memcpy(number + used, is_point ? point : text + i, piece_length);
+        used += piece_length;
+    }
+    number[used] = '\0';
+    char *end = nullptr;
+    const float read = strtof(number, &end);
+    if (end == number || *end != '\0') {
+        return nullptr;
+    }
+    *value = read;
+    return skip_label(text + length, label);
+}
+
 /* The length of the texture block at the start of text when the importer
  * reads it and keeps the very same block; 0 otherwise. */
 static size_t texture_block_length(const char *text)
@@ -61,25 +141,28 @@
     char path_text[QX_NAME_SIZE];
     memcpy(path_text, path, path_length);
     path_text[path_length] = '\0';
-    int texindex = 0, width = 0, height = 0, crc = 0;
+    unsigned int texindex = 0, width = 0, height = 0, flags = 0, crc = 0;
     float model_dist = 0.0f;
-    unsigned int flags = 0;
-    // Spaces in this format match any run of whitespace, so variant layouts are accepted here; the
-    // reprint-and-compare below rejects every layout but the canonical one.
-    if (sscanf(path + path_length + 1,
-               "%d ; texindex\n%d ; width\n%d ; height\n%f ; modelDist\n%x ; flags\n%d ; CRC",
-               &texindex, &width, &height, &model_dist, &flags, &crc) != 6) {
-        return 0;
-    }
-    if (texindex < 0 || texindex >= QX_MAX_TEXTURES) {
+    // Each reader takes one number with its label and gives the start of the next field. Variant
+    // spellings such as leading zeros are accepted here; the reprint-and-compare below rejects
+    // every spelling but the canonical one.
+    const char *field = path + path_length + 1;
+    if ((field = read_unsigned(field, 10, " ; texindex\n", &texindex)) == nullptr ||
+        (field = read_unsigned(field, 10, " ; width\n", &width)) == nullptr ||
+        (field = read_unsigned(field, 10, " ; height\n", &height)) == nullptr ||
+        (field = read_float(field, " ; modelDist\n", &model_dist)) == nullptr ||
+        (field = read_unsigned(field, 16, " ; flags\n", &flags)) == nullptr ||
+        (field = read_unsigned(field, 10, " ; CRC\n", &crc)) == nullptr) {
+        return 0;
+    }
+    if (texindex >= (unsigned int)QX_MAX_TEXTURES) {
         return 0;
     }
     char distance[NUMBER_TEXT_G10_SIZE];
     number_text_g10(distance, model_dist);
     char again[QX_LINE_SIZE];
     const int length = snprintf(again, sizeof again, QX_TEXTURE_HOLDER_BLOCK_FORMAT, path_text,
-                                (unsigned int)texindex, (unsigned int)width, (unsigned int)height,
-                                distance, flags, (unsigned int)crc);
+                                texindex, width, height, distance, flags, crc);
     // Only the reprinted length is compared, because further blocks may follow; the returned
     // length moves the caller to the next block.
     if (length <= 0 || (size_t)length >= sizeof again ||
